The search bounds test promises that a bound set too low shows, at the latest, at the floor just below the exact score. The run that tries every floor stops at 101, yet an anchor candidate's own score is not known to stay under the final cap of 100. For a candidate scoring higher, the floor that matters most is never tried. The run with selected floors also never deliberately tries a floor equal to a candidate's exact score. Both runs should cover the floor at and the floor just below each exact score, so that a faulty bound cannot pass unnoticed there.

CheckPair scores a comparison and its anchor candidates without a floor, then repeats the scoring at a list of floors. With allFloors true, that list is the range 1 to 101 and nothing else. With allFloors false, it is 10, 20, 30, 40 and 50, then exact, exact - 1, and exactScores[k] - 1 for each candidate. The two branches therefore follow different rules, and only the second one takes the candidates' own scores into account.

The range 1 to 101 is enough for the comparison, because MatchSides returns a score of 0 to 100. It is not clearly enough for a candidate. ScoreCandidate sets the candidate's best rotation score, and kMaxScore is described as the cap of the final score, so a candidate's score can probably exceed 100. As soon as it is above 102, the floor exactScores[k] - 1 lies outside the range. The branch that looks exhaustive is then weaker than the selected one.

Suppose the comparison scores 100, one candidate scores 130 without a floor, and a faulty bound claims that this candidate can reach at most 115. The fault shows only when the floor is at least 115 and below 130, because only then is the work skipped although the exact score exceeds the floor. The present all-floors list ends at 101, so the candidate comes back with 130 at every floor tried and the test passes. With the new list, the floors 129 and 130 are included as well. At 129 the candidate must return exactly 130, so the faulty bound fails the test.

The selected branch has a smaller gap. Take a comparison of 42 with two candidates at 42 and 27. The present list is 10, 20, 30, 40, 50, 42, 41, 41 and 26, so 41 is tried twice and 27 is not tried at all. Yet 27 is where the expectation for that candidate changes from the exact score to any value of at most the floor. The new list is 10, 20, 26, 27, 30, 40, 41, 42 and 50, which has both sides of that change for both candidates and holds each floor once.

I could raise the upper end of the range from 101 to some larger number. That would need a proven limit on a candidate's score, which I do not have, and it would add many floors to pairs that gain nothing from them. Deriving the extra floors from the exact scores needs no such limit. I could also append the candidates' scores in the first branch alone, but then the two branches would still hold separate versions of one rule. I prefer one helper, FloorsAround, in which allFloors chooses only the base list and the floors around the exact scores are always added.

Low scores need some care. An exact score of 0 gives the floors -1 and 0, and a score of 1 gives 0. The header says that a floor takes effect above 0, and the present loop skips anything below 1. The helper sorts the list, removes duplicates and then drops everything below 1, so the loop no longer needs its own skip. In the all-floors run most of the added values already lie between 1 and 101, so removing duplicates keeps the extra work to the few floors above that range.

The expectations themselves stay right at the added floors. MatchSides and ScoreCandidate both document that a score of at most the floor may come back as any value of at most the floor, and that is the case at a floor equal to the score. At a floor above 101 the comparison is always in this case, since its score is at most 100. Each floor tried today is still tried, so no present check is lost. Removing repeats can lower tally.inexact, but a floor that contributed to it still counts once, so a tally above 0 remains above 0.

I do not add an expectation that some synthetic candidate really scores above 101. That depends on how the rotation scores are distributed, which still has to be checked. The test should pin down the contract at the floors around each exact score, wherever those scores lie. The comment above CheckPair describes the old lists, so the description of the floors moves to the helper, and CheckPair keeps a short statement of what it compares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,36 @@
     int inexact = 0; // floors at which a score at most the floor came back lower
 };
 
-// The floors against the exact score, for the comparison and for each of its
-// anchor candidates: every floor from 1 to 101, or (allFloors false) the
-// thresholds and the floors just below each exact score, where a bound too
-// low would first show.
+// The floors to try, ascending and each once: every floor from 1 to 101, or
+// (allFloors false) the thresholds, and in both cases the floor at and the
+// floor just below each exact score, where a bound too low shows at the
+// latest. The cap of 100 is on the final score: a candidate's score, and the
+// floors around it, may lie above 101.
+std::vector<int32_t> FloorsAround(int32_t exact, const int32_t *candidateScores, int n,
+                                  bool allFloors) {
+    std::vector<int32_t> floors;
+    if (allFloors) {
+        for (int32_t floor = 1; floor <= 101; ++floor) {
+            floors.push_back(floor);
+        }
+    } else {
+        floors = {10, 20, 30, 40, 50};
+    }
+    floors.push_back(exact - 1);
+    floors.push_back(exact);
+    for (int k = 0; k < n; ++k) {
+        floors.push_back(candidateScores[k] - 1);
+        floors.push_back(candidateScores[k]);
+    }
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    // Below 1 there is no floor.
+    floors.erase(floors.begin(), std::lower_bound(floors.begin(), floors.end(), 1));
+    return floors;
+}
+
+// The comparison and each of its anchor candidates, scored with the floors of
+// FloorsAround, against their exact scores.
 void CheckPair(const TemplateBytes &a, const TemplateBytes &b, const std::string &what,
                Tally &tally, bool allFloors = true) {
     const Sides &s = SidesOf(a, b);
@@ -67,21 +94,7 @@
                                   s.candidate.lanes, c, trovemark::kNoScoreLimit);
         exactScores[k] = c.score;
     }
-    std::vector<int32_t> floors;
-    if (allFloors) {
-        for (int32_t floor = 1; floor <= 101; ++floor) {
-            floors.push_back(floor);
-        }
-    } else {
-        floors = {10, 20, 30, 40, 50, exact, exact - 1};
-        for (int k = 0; k < n; ++k) {
-            floors.push_back(exactScores[k] - 1);
-        }
-    }
-    for (const int32_t floor : floors) {
-        if (floor < 1) {
-            continue;
-        }
+    for (const int32_t floor : FloorsAround(exact, exactScores, n, allFloors)) {
         const int got = trovemark::MatchSides(s.probe, s.candidate, floor);
         if (exact > floor) {
             ASSERT_EQ(got, exact) << what << " floor " << floor;
